The engine tests compare the pairing code with the contents of its file while the engine that wrote the file is running. They do not show that the code survives when that engine quits and another starts. A portal that is already paired depends on this. Please cover a normal quit followed by a new start for a connector-named file, for a code that has been rotated, for the default file in the workspace, and for a file shared by two engines. Pairing after a restart should also give the code that was kept. The engine itself must not change.

The pairing file exists so that the code can outlast one process, yet the checks at these places stop while the first engine is still alive. In the default-file test, one EngineProcess starts, its code is read through /tray/status, and the file is compared with that code. This proves that the engine writes the code. It does not prove that a later engine reads it back.

The rotation test has the same limit. It ends by counting what lies beside the pairing file and expecting zero leftovers, which concerns how the file is rewritten. Whether the next start takes up the rotated code is a separate matter. The shared-file test ends in a similar way: codeA is compared with codeB and with the file, and both engines are still running at that point.

Suppose the default-file test gets a code that begins with 3f from its first engine. The file also begins with 3f, so the present comparison passes. Now suppose a regression makes every start generate a fresh code and overwrite the file. The test still passes, because it never starts a second engine. With a second start in the same folder, that engine would report, say, a code beginning with 9c. The comparison with the 3f code would then fail, which is the result I want.

The cause is that the file has no common way to end an engine and carry on. The fixture creates its engine directly in SetUp, and nothing at that place can create a second one with the same settings. I therefore want one small helper that ends an engine, and a fixture operation that uses it and then starts the engine again. The tests outside the fixture need the first half too, so quitAndWait is a free function that takes an EngineProcess reference.

For the ending I choose POST /tray/quit rather than kill or interrupt, which EngineProcess also offers. Its header describes kill as a crash or a power cut, and recovery from a crash is a different promise. The connector's normal path is the quit request. The helper expects status 200 for the request and then exit status 0 within 10 seconds. The wait is essential: without it the new engine could overlap the old one, and the test would exercise two engines running together instead of a restart.

In the fixture I move the construction out of SetUp into start, so that the first start and each later one use the same workspace and the same trayEnv(pairFile_). If the settings were written twice they could drift apart, and a difference in the code might then come from the test itself. restart quits the engine, resets engine_ and calls start. The reset matters because assigning the result of make_unique would construct the new EngineProcess before the old object is destroyed. An explicit reset keeps the two lifetimes apart.

A restarted engine probably listens on another port, since the harness runs it with PORT=0 and reads the port from the banner. A test must therefore call port() after the restart and must not keep an earlier number. The new cases always do so, either directly or through code(), ticket() and pair(), which belong to the same fixture.

The main case keeps the first code and restarts twice. The first restart reads a file left by the engine that created it, while the second reads it after an engine that only had to load it. A fault in which quitting removes the file after a load would show only in the second round. In each round I check the code in the status reply, the file contents and a bridge request that sends the code obtained before any restart. That last request is what an already paired portal does.

I also expect the shutting field to be false in each round. The previous engine was asked to quit just before, and the field describes the state of the process that answers. A new engine that reported true would suggest that the closing state had been stored along with the rest. I read the field with get<bool>(), so the check concerns a real boolean and not merely a value that compares equal to one.

Pairing deserves its own case, because the code reaches the portal through a ticket there and not through the status reply. One portal pairs before the restart and the other afterwards, each with a ticket from the engine running at that time. Both replies should be equal, and the second should also equal the pair object built from code(). I do not assert what happens to a ticket that is still waiting when the engine quits. Nothing at these places settles that, and the case does not depend on it.

For rotation I extend the existing test, since it already holds both old and fresh. After the restart, code() and the file must give fresh, the bridge must answer 401 to old with the usual message, and it must answer 200 to fresh. If old begins with 3f and fresh with 9c, an engine that somehow came back with 3f would fail the first of these comparisons. The leftover count stays where it is, before the restart, so it still measures the rotation alone.

The default-file test needs both starts to receive exactly the same environment, and neither may name a pairing file. I put the settings and the expected path into two constants and use them for both engines. The second engine then has to find the code at the default place without any hint. The original comparison remains and comes before the quit, so a failure to write the file is still reported separately from a failure to read it.

In the shared-file test I quit one engine first and ask the other for its code while it is still running. This checks that an engine which leaves does not take the common file with it. Then I quit the second one and start a third in a workspace of its own. Its workspace is new, so the code can only come from the shared file. A check with the workspace of a or b would be weaker, because something stored there might explain a correct answer.

The cost is a handful of extra engine starts, and I accept it because only a new process can answer the question. The starts run one after another, each after the exit that has to precede it, so I need no fixed sleep. These expectations rest on the engine loading an existing pairing file, which the purpose of that file implies. Production code and support headers stay as they are, because tray, bridge, EngineProcess and waitExit already provide what the cases need.

@@ -69,6 +69,15 @@
   return send(port, request);
 }
 
+// Ends the engine as the connector does and waits until the process has gone, so that another one
+// can take over its workspace and its pairing file.
+void quitAndWait(EngineProcess& engine) {
+  EXPECT_EQ(tray(engine.port(), "POST", "/tray/quit").status, 200);
+  // Without this wait the next engine could run beside the old one, and the test would no longer
+  // be about a restart.
+  EXPECT_EQ(engine.waitExit(10s), 0);
+}
+
 // Each test has its own folder and its own engine, so it may rotate the code, use up tickets or
 // quit without disturbing the others.
 class Connected : public ::testing::Test {
@@ -77,6 +86,17 @@
     // The folder "connecteur" is not created here: the engine has to make it, with the right
     // permissions, before it writes the file.
     pairFile_ = data_.path() / "connecteur" / "liaison.key";
+    start();
+  }
+  // The new engine may listen on another port, so a test must call port() again afterwards.
+  void restart() {
+    quitAndWait(*engine_);
+    // Assigning alone would create the new engine before the old object is destroyed.
+    engine_.reset();
+    start();
+  }
+  // The first start and the later ones share the same workspace and the same settings.
+  void start() {
     engine_ = std::make_unique<EngineProcess>(data_.path() / "workspace", trayEnv(pairFile_));
   }
   std::uint16_t port() const { return engine_->port(); }
@@ -126,6 +146,36 @@
   EXPECT_EQ(engine_->output().find(code), std::string::npos);
 }
 
+TEST_F(Connected, RestartKeepsTheCode) {
+  const std::string before = code();
+  // The first restart reads a file left by the engine that created it, the second one a file left
+  // by an engine that had only loaded it.
+  for (int i = 1; i <= 2; ++i) {
+    restart();
+    const auto reply = tray(port(), "GET", "/tray/status");
+    ASSERT_EQ(reply.status, 200) << i;
+    const auto status = reply.json();
+    EXPECT_EQ(status["code"], before) << i;
+    // The closing concerned the engine that has gone, not this one.
+    EXPECT_FALSE(status["shutting"].get<bool>()) << i;
+    EXPECT_EQ(slurp(pairFile_), before) << i;
+    // A portal that paired before the restart goes on with the code it holds.
+    EXPECT_EQ(bridge(port(), "GET", "/bridge/status", {{"X-Tolvenar-Pair", before}}).status, 200) << i;
+  }
+}
+
+TEST_F(Connected, PairingAfterARestartGivesTheKeptCode) {
+  const auto first = pair(ticket());
+  ASSERT_EQ(first.status, 200);
+  restart();
+  // The other portal pairs with the new engine. Both must end up with one code, or the first
+  // portal would have to pair again.
+  const auto second = pair(ticket(), ALT_PORTAL);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(second.json(), first.json());
+  EXPECT_EQ(second.json(), tolvenar::Json({{"pair", code()}}));
+}
+
 TEST_F(Connected, TrayAuthenticationRefusals) {
   const std::string p = std::to_string(port());
   struct Case {
@@ -229,6 +279,15 @@
   std::size_t leftovers = 0;
   for (const auto& e : fs::directory_iterator(pairFile_.parent_path())) leftovers += e.path() != pairFile_;
   EXPECT_EQ(leftovers, 0u);
+  // The file already holds the new code. The next start has to take it up from there, and the old
+  // code must not come back.
+  restart();
+  EXPECT_EQ(code(), fresh);
+  EXPECT_EQ(slurp(pairFile_), fresh);
+  const auto stale = bridge(port(), "GET", "/bridge/status", {{"X-Tolvenar-Pair", old}});
+  EXPECT_EQ(stale.status, 401);
+  EXPECT_EQ(stale.error(), "Code de liaison incorrect ou expiré.");
+  EXPECT_EQ(bridge(port(), "GET", "/bridge/status", {{"X-Tolvenar-Pair", fresh}}).status, 200);
 }
 
 TEST_F(Connected, BridgeStatusFromEitherPortal) {
@@ -470,9 +529,17 @@
 TEST(PairingFile, DefaultsToTheWorkspaceWhenTheConnectorNamesNone) {
   TempDir data;
   // TOLVENAR_PAIR_FILE is left out, so the file takes its default name inside the workspace.
-  EngineProcess engine(data.path(), {{"TOLVENAR_TRAY_TOKEN", TOKEN}});
+  const EngineProcess::Env env = {{"TOLVENAR_TRAY_TOKEN", TOKEN}};
+  const fs::path pairFile = data.path() / ".tolvenar-liaison.key";
+  EngineProcess engine(data.path(), env);
   const std::string code = tray(engine.port(), "GET", "/tray/status").json()["code"];
-  EXPECT_EQ(slurp(data.path() / ".tolvenar-liaison.key"), code);
+  EXPECT_EQ(slurp(pairFile), code);
+  quitAndWait(engine);
+  // The second engine is not told of any file either, so it has to find the code at the default
+  // place by itself.
+  EngineProcess next(data.path(), env);
+  EXPECT_EQ(tray(next.port(), "GET", "/tray/status").json()["code"], code);
+  EXPECT_EQ(slurp(pairFile), code);
 }
 
 TEST(PairingFile, SurroundingBlanksAreIgnoredAndTheCodeKept) {
@@ -524,6 +591,17 @@
   // The file must agree as well: an engine that kept a code other than the stored one would answer
   // with it until its next start.
   EXPECT_EQ(slurp(pairFile), codeA);
+  // An engine that quits leaves the shared file and the code to the other one.
+  quitAndWait(*a);
+  EXPECT_EQ(tray(b->port(), "GET", "/tray/status").json()["code"], codeA);
+  EXPECT_EQ(slurp(pairFile), codeA);
+  quitAndWait(*b);
+  // Now no engine is left. The workspace of the next one is new, so it can know the code only from
+  // the shared file.
+  EngineProcess later(data.path() / "c", trayEnv(pairFile));
+  const std::string codeLater = tray(later.port(), "GET", "/tray/status").json()["code"];
+  EXPECT_EQ(codeLater, codeA);
+  EXPECT_EQ(slurp(pairFile), codeLater);
 }
 
 }  // namespace
